The save durability tests kill the game only at random moments, so nothing guarantees that each stage of a save is ever interrupted. The check also accepts either the last reported record or the following one, whatever the moment. We want repeatable coverage: a game that dies right before any given step of a save must leave exactly the record that step implies, for runs in both modes and for the volume slider. We also want proof that a save failing at any step is made good by the next save, with the failed save's results included. Existing checks stay as strict as they are.

The kill test measures how long one save takes and spreads its kills over a few of them. Where each kill lands is therefore a matter of scheduling. After a kill it compares the file with the record of the last step the child reported and with the record of the step after it, and it accepts either one. That is the right rule for a kill at an unknown moment, but it is a loose one.

Suppose the child has reported step 12 when it dies. The present check passes with the record of step 12 and with the record of step 13, and it cannot say which one was due. If the store renamed the file before the data was safely in it, the test would notice only if a kill happened to fall into that short window. The closing expectation that `foundNew` is above zero shows that some kills land late in a save, but not that each step was hit.

The record store offers what is needed for a precise version. `setSaveFaultHook` takes a function that is asked before each step of every save, and `SaveStep` lists those steps in order: open, write, flush, sync, close, rename and folder sync. This file already uses the hook through `noWrite`, which stops the reference game's saves before they reach the folder.

For the deaths I could return `SaveFault::kCrash` at the chosen step and stay in one process. That only imitates a death, because the process lives on and its stdio buffers survive with it. I prefer a hook that raises `SIGKILL` in a forked child at the chosen step. The process then really ends there, unflushed data is really lost, and the test stays as close to the random one as a deterministic test can be.

What each death must leave follows from the order of the steps. Before the rename "info" is untouched, so a death before any step from open to rename leaves the old record. A death before the folder sync comes after the rename, so the new record is in place. The temporary file is absent before the open, present from the write up to the rename, and gone again before the folder sync. I put these expectations into a small table, `kSavePoints`, next to the hooks, so that a failure can also name the step.

Each save step should be tried with both kinds of save. The comment on `saveStep` says that most steps end a run in the mode of k's parity and that every fifth moves the volume slider. Five consecutive values of k that end at a multiple of five therefore always hold two runs in each mode and one slider move. With seven save steps that makes 35 deaths, and each costs one fork and one short save.

For example, game steps 26 to 30 die before the rename. At step 26 the file must hold the record of step 25, and the temporary file must be there. Steps 31 to 35 die before the folder sync, so at step 31 the file must hold the record of step 31 with no temporary file beside it. If the child survives its save, the hook was never asked about that step, and the test fails on the wait status instead of passing silently.

Both kill tests need the list of expected records, which today is a local vector plus the lambda `extendTo`. Copying that lambda would leave two versions of the same delicate loop, so I move it into a class, `ReferenceRecords`, whose `after(k)` gives the record of step k. It returns by value on purpose: the vector behind it grows, and a reference kept across a later call could dangle. The random test then asks for the reported record and the next one by name, with the same comparisons and messages as before.

The three lines that encode a `SaveInfo` into bytes occur in the lambda, in the next-start check and at the end of `oldRecord`. A helper, `encoded`, replaces all three and serves the new tests too. The bytes it produces are the same, since it makes the same `encodeSaveInfo` call into a buffer of `kSaveInfoBytes`.

In the stepwise test the state of the game in memory matters. I write the record of step k - 1 just before the fork, when the reference game has taken exactly k - 1 steps. The child loads that record and takes step k. It never has to go back from a later state, so the test does not depend on how loading treats values that are already ahead of the record. Writing that record also replaces any temporary file an earlier death left behind, and that write is asserted.

The second gap is recovery. The full-disk and read-only tests compare the record left at the end with the old one, under a condition that lasts for the whole session. They do not show what happens when the trouble passes. A hook that returns `SaveFault::kFail` for one step gives exactly one failed save, after which I clear the hook and let the game save again. No process has to die here, so this runs in the test's own process.

The interesting claim is that the next record also carries what the failed save had. Comparing the file with values gathered from the same game would prove little, because a run lost in memory would be missing from both. I therefore take the expected records from a separate game that takes the same 70 steps before the troubled game is created. When step 51 fails at the rename, the file must still hold record 50. After step 52 it must equal record 52 of the untroubled game, in which run 51 has counted.

The folder sync needs care in this second test. The header says that a false result leaves the old record in place, but by then the rename has already happened. It also promises that the folder always holds the complete old or the complete new record. I rely on that second promise, so at step 61 the test accepts record 60 or record 61, and nothing else. For the six earlier steps only the old record passes.

Two smaller points remain. Both new tests also run the game's loader into a second `GameFlow` and compare what it read, because a correct file is worth little if the next start misreads it. The file uses `std::unique_ptr` without including `<memory>`, and since the new tests use it as well, I include that header. No production code changes; the new expectations rest on the documented order of the save steps and on the records the existing kill test already relies on.

@@ -2,7 +2,9 @@
 // finishes runs and moves the volume slider (every one of them a save through the game's own
 // path) leaves an "info" that the next start's loader reads complete, the old one or the new one;
 // and a full disk or a read-only folder makes the save fail with its message while the game plays
-// on and the old record stays.
+// on and the old record stays. Step by step as well: a game that dies right before any one step of
+// a save leaves the record that step implies, and a save that fails at any one step is made good
+// by the next.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record as its bytes in the file.
+Bytes encoded(const SaveInfo& info) {
+    Bytes bytes(kSaveInfoBytes);
+    encodeSaveInfo(info, bytes.data());
+    return bytes;
+}
 
 // Step k of the saving game, the same for every process that takes it: most steps end a run of
 // k metres and 3k points in the mode of k's parity (the crash saves), every fifth moves the
@@ -53,37 +63,80 @@
 // at, never written.
 SaveFault noWrite(SaveStep) { return SaveFault::kCrash; }
 
+// The steps of one save, in order, and what the folder holds when the game dies right before each.
+struct SavePoint {
+    SaveStep step;
+    const char* name;
+    bool tempThere;  // the temporary file lies beside "info"
+    bool replaced;   // "info" is the new record already
+};
+constexpr SavePoint kSavePoints[] = {
+    {SaveStep::kOpen, "the open", false, false},
+    {SaveStep::kWrite, "the write", true, false},
+    {SaveStep::kFlush, "the flush", true, false},
+    {SaveStep::kSync, "the sync", true, false},
+    {SaveStep::kClose, "the close", true, false},
+    {SaveStep::kRename, "the rename", true, false},
+    {SaveStep::kSyncFolder, "the folder's sync", false, true},
+};
+constexpr int kSavePointCount = sizeof kSavePoints / sizeof kSavePoints[0];
+// Saves tried at each point: five game steps in a row end two runs of each mode and move the
+// slider once.
+constexpr int kSavesPerPoint = 5;
+
+SaveStep faultStep = SaveStep::kOpen;  // the step the two hooks below act on
+
+SaveFault dieAtFaultStep(SaveStep step) {
+    if (step == faultStep) raise(SIGKILL);
+    return SaveFault::kNone;
+}
+
+SaveFault failAtFaultStep(SaveStep step) {
+    return step == faultStep ? SaveFault::kFail : SaveFault::kNone;
+}
+
 Bytes fileBytes(const std::string& path) {
     const std::string s = zvtest::readFile(path);
     return Bytes(s.begin(), s.end());
 }
+
+// The reference: the same steps taken by a game in this process, and the record each one would
+// write.
+class ReferenceRecords {
+public:
+    explicit ReferenceRecords(GameFlow& flow) : flow_(flow) {}
+
+    // The record after step k, taking the steps up to it first; step 0 is the game just started.
+    Bytes after(int k) {
+        setSaveFaultHook(noWrite);
+        while (static_cast<int>(records_.size()) <= k) {
+            const int step = static_cast<int>(records_.size());
+            if (step > 0) saveStep(flow_, step);
+            gatherSaveInfo(&flow_, &flow_.saveInfo);
+            records_.push_back(encoded(flow_.saveInfo));
+        }
+        setSaveFaultHook(nullptr);
+        return records_[k];
+    }
+
+private:
+    GameFlow& flow_;
+    std::vector<Bytes> records_;
+};
 
 TEST(SaveDurability, AGameKilledWhileSavingAlwaysLeavesTheOldOrTheNewRecord) {
     gametest::TestGame game;
     GameFlow& flow = game.flow();
     const std::string folder = game.folder;  // the killed games' install folder
 
-    // The reference: the same steps in this process, the record each one would write.
-    std::vector<Bytes> expected;
-    auto extendTo = [&](int k) {
-        setSaveFaultHook(noWrite);
-        while (static_cast<int>(expected.size()) <= k) {
-            const int step = static_cast<int>(expected.size());
-            if (step > 0) saveStep(flow, step);
-            gatherSaveInfo(&flow, &flow.saveInfo);
-            Bytes bytes(kSaveInfoBytes);
-            encodeSaveInfo(flow.saveInfo, bytes.data());
-            expected.push_back(bytes);
-        }
-        setSaveFaultHook(nullptr);
-    };
-    extendTo(0);
-    ASSERT_TRUE(writeRecord(kSaveRecordName, expected[0].data(), kSaveInfoBytes));
+    ReferenceRecords reference(flow);
+    const Bytes first = reference.after(0);
+    ASSERT_TRUE(writeRecord(kSaveRecordName, first.data(), first.size()));
 
     // How long one save takes here: the kills are spread over a few of them.
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(writeRecord(kSaveRecordName, expected[0].data(), kSaveInfoBytes));
+        ASSERT_TRUE(writeRecord(kSaveRecordName, first.data(), first.size()));
     const long saveMicros = std::max<long>(
         20, std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - began).count() / 5);
@@ -127,16 +180,16 @@
 
         // The next start: the game's loader reads the record, which is the last save told or
         // the one after it, whole.
-        extendTo(reported + 1);
+        const Bytes lastTold = reference.after(reported);
+        const Bytes oneAfter = reference.after(reported + 1);
         ASSERT_TRUE(gameFlowLoadSaved(nextStart.get())) << "round " << round << ": lost";
-        Bytes loaded(kSaveInfoBytes);
-        encodeSaveInfo(nextStart->saveInfo, loaded.data());
+        const Bytes loaded = encoded(nextStart->saveInfo);
         const Bytes onDisk = fileBytes(folder + kSaveRecordName);
-        if (onDisk == expected[reported + 1]) {
+        if (onDisk == oneAfter) {
             current = reported + 1;
             ++foundNew;
         } else {
-            ASSERT_EQ(onDisk, expected[reported])
+            ASSERT_EQ(onDisk, lastTold)
                 << "round " << round << ": neither step " << reported << " nor the next";
             current = reported;
             ++foundOld;
@@ -152,6 +205,84 @@
     // the rename and before the game could tell.
     EXPECT_GT(tempLeftBehind, 0);
     EXPECT_GT(foundNew, 0);
+}
+
+TEST(SaveDurability, AGameKilledRightBeforeAnyStepOfASaveLeavesTheRecordThatStepImplies) {
+    gametest::TestGame game;
+    GameFlow& flow = game.flow();
+    ReferenceRecords reference(flow);
+    const std::string info = game.folder + kSaveRecordName;
+    std::unique_ptr<GameFlow> nextStart(new GameFlow());
+    int k = 0;
+    for (const SavePoint& point : kSavePoints) {
+        for (int i = 0; i < kSavesPerPoint; ++i) {
+            ++k;
+            SCOPED_TRACE("step " + std::to_string(k) + ", killed before " + point.name);
+            const Bytes before = reference.after(k - 1);
+            ASSERT_TRUE(writeRecord(kSaveRecordName, before.data(), before.size()));
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (!gameFlowLoadSaved(&flow)) _exit(3);
+                faultStep = point.step;
+                setSaveFaultHook(dieAtFaultStep);
+                saveStep(flow, k);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the game was not killed in its save";
+
+            EXPECT_EQ(access((info + kRecordTempSuffix).c_str(), F_OK) == 0, point.tempThere);
+            const Bytes left = point.replaced ? reference.after(k) : before;
+            EXPECT_EQ(fileBytes(info), left);
+            ASSERT_TRUE(gameFlowLoadSaved(nextStart.get()));
+            EXPECT_EQ(encoded(nextStart->saveInfo), left);
+        }
+    }
+}
+
+TEST(SaveDurability, ASaveThatFailsAtAnyStepIsMadeGoodByTheNextOne) {
+    // The records of a game that takes the same steps without trouble.
+    std::vector<Bytes> untroubled;
+    {
+        gametest::TestGame game;
+        ReferenceRecords reference(game.flow());
+        for (int k = 0; k <= 2 * kSavesPerPoint * kSavePointCount; ++k)
+            untroubled.push_back(reference.after(k));
+    }
+    gametest::TestGame game;
+    const std::string info = game.folder + kSaveRecordName;
+    std::unique_ptr<GameFlow> nextStart(new GameFlow());
+    ASSERT_TRUE(writeRecord(kSaveRecordName, untroubled[0].data(), untroubled[0].size()));
+    int k = 0;
+    for (const SavePoint& point : kSavePoints) {
+        for (int i = 0; i < kSavesPerPoint; ++i) {
+            // The odd steps fail (one in five of them is the slider's), the even ones save.
+            ++k;
+            SCOPED_TRACE("step " + std::to_string(k) + ", failed at " + point.name);
+            faultStep = point.step;
+            setSaveFaultHook(failAtFaultStep);
+            saveStep(game.flow(), k);
+            setSaveFaultHook(nullptr);
+            const Bytes onDisk = fileBytes(info);
+            if (point.replaced) {
+                // The rename is done: either record will do, as long as it is whole.
+                EXPECT_TRUE(onDisk == untroubled[k - 1] || onDisk == untroubled[k]);
+            } else {
+                EXPECT_EQ(onDisk, untroubled[k - 1]);
+            }
+
+            // The next save holds its own change and the one that could not be saved.
+            ++k;
+            saveStep(game.flow(), k);
+            EXPECT_EQ(fileBytes(info), untroubled[k]);
+            ASSERT_TRUE(gameFlowLoadSaved(nextStart.get()));
+            EXPECT_EQ(encoded(nextStart->saveInfo), untroubled[k]);
+        }
+    }
 }
 
 // ---- A full disk and a read-only folder, in the game executable -----------------------------
@@ -177,9 +308,7 @@
     info.lastDistances[0] = 321.5f;
     info.lastIndex = 1;
     info.runsCounted = 1;
-    Bytes bytes(kSaveInfoBytes);
-    encodeSaveInfo(info, bytes.data());
-    return bytes;
+    return encoded(info);
 }
 
 enum class Folder { kFull, kReadOnly };
